Message texts can contain tokens such as %File or %ErrorText, but titles cannot. A table entry titled "Cannot open %File" shows that caption literally, in the notice, Yes/No and fatal dialogs and in questions asked directly. Titles should accept the same tokens as texts, so that applications can name the file or field in the caption. In a title, %Previous should mean the title of the next older entry with the same id. The text passed on when a fatal message halts the program should be the filled title too. Filled titles are limited to 255 characters. Titles without tokens and message texts must stay as they are.

Substitute is where tokens are replaced today, and it works on one field: it starts from entry->MESSAGE and returns the filled text. The title takes another route. HandleNotify and HandleUser pass entry->TITLE directly to Present, HandleFatal copies it into a string, and Ask passes it directly to ShowStandardMessage. None of these four places looks for tokens in it, so whatever the table holds becomes the caption.

Take an entry with the title "Cannot open %File" and the text "Error: %ErrorText.", with FileName set to "ORDERS.DAT", SaveErrorCode 5 and SaveError "Access Denied". Under the present code the text becomes "Error: Access Denied (5)." while the caption stays "Cannot open %File". With the change the text is the same and the caption becomes "Cannot open ORDERS.DAT". The author of such an entry has every reason to expect that result, because the two strings sit side by side in the same entry.

The smallest idea would be to replace a few tokens, perhaps only %File and %Field, in a separate routine for titles. I reject it because the replacement order matters. %ErrorCode and %ErrorText have to be handled before %Error, and %ErrorText has two forms depending on whether SaveErrorCode is 90 or 100. A second list of tokens would have to repeat those rules and would drift from the first one sooner or later.

So I want one routine that fills either field. I turn the body of Substitute into a file-local function, FillTokens, which takes the manager, a pointer to the ErrorEntry member to fill, and a length limit. Substitute then becomes a single call with &ErrorEntry::MESSAGE and SubstituteBufferSize. FillTitle is the matching call with &ErrorEntry::TITLE. The header stays as it is, since neither function has to be a member.

Being outside the class, FillTokens can only use what the manager makes public. That is enough for the names, the Save members, MessageText, Errors, CurrentEntry and CurrentProcedureName. The one private value that the old body reads is current_, the starting index of the %Previous search. CurrentEntry returns a pointer into the Errors vector, so subtracting Errors->data() from that pointer gives the same index. The search therefore still begins just below the current entry.

%Previous needs a decision. In a text it inserts the MESSAGE of the next older entry with the same id. Inserting that long message into a caption would be useless, so the member pointer also chooses what is read from the older entry: a title gets the older title. Suppose an older entry is titled "Record Was Not Updated" and a newer one with the same id is titled "%Previous: %File". The caption now reads "%Previous: %File"; afterwards it reads "Record Was Not Updated: ORDERS.DAT". If there is no older entry, previous stays empty and the token disappears, exactly as it does in a text.

An inserted older title is not searched again for tokens, because ReplaceToken receives it as a value, just as it receives an older message. If the older title itself contains %File, that token stays literal inside the newer caption. This matches what a text does today, and I prefer to keep the two fields consistent rather than give titles a rule of their own.

The length limit also needs thought. SubstituteBufferSize is sized for texts and is far too long for a caption. A title in the packed format has a one-byte length, so it holds at most 255 characters, and I use 255 as kTitleSize. A title without tokens that was loaded from such a block is therefore never shortened. With the title "Cannot open %File" and a FileName of 255 characters, the filled string would have 267 characters, because "Cannot open " has 12, and it is cut to 255.

The order of the ReplaceToken calls stays as it stands, including an oddity I notice in it: %File is replaced before %FileErrorCode and %FileError, so those two longer tokens normally lose their first five characters to the file name. Titles will share that behaviour. Reordering the calls would change the wording of existing messages, which is a separate decision, so I leave it alone here.

In the handlers, the title becomes a local std::string that is filled before Present is called. Its storage lives until the handler returns, so the string_view parameter stays valid for the whole time the dialog is open. In Ask the filled title is a temporary, which lives until the end of the full expression that contains the ShowStandardMessage call, and Substitute() is already passed there in the same way.

HandleFatal uses its title twice, once for Present and once for Halt. Both should get the filled string, since a halt text that still says "%File" is as unhelpful as such a caption. A single local variable covers both uses. The text with its closing sentence, the icon, the buttons and FatalExitCode are not affected.

HandleNotify, HandleUser and HandleFatal no longer dereference the entry themselves. FillTokens returns an empty string when CurrentEntry is null, so the comment in HandleNotify that justifies the unchecked access loses its purpose and goes away. Ask keeps its own null check, because there a missing entry means returning defaultButton rather than showing an empty dialog.

Compatibility depends on titles that already contain a token by accident. Such a title changes, and that is the point of the feature. Every other title comes out of FillTokens as the same characters, because ReplaceToken leaves a piece alone when the token is not found in it. The report message code calls Present itself with entry->TITLE, and it keeps passing the raw title; Present does not fill titles on its own, so that caller gets what it gets today.

Tests can derive from ErrorManager and override the virtual ShowStandardMessage to record the title. They should pin down a notify entry and a Yes/No entry with %File in the title, the same through Ask, and a title without tokens that arrives unchanged. A %Previous title is worth checking both with and without an older entry, as is the cut at 255 characters. For the fatal case, an overridden Present can record the title before Halt runs. A check that Substitute still returns the older MESSAGE for %Previous guards the shared routine against mixing up the two fields.

@@ -451,41 +451,55 @@
   }
 }
 
-std::string ErrorManager::Substitute() {
-  const ErrorEntry* entry = CurrentEntry();
+namespace {
+
+// The member of an entry whose tokens are filled: MESSAGE or TITLE.
+using EntryText = std::string_view ErrorEntry::*;
+
+// Longest title FillTitle produces. A packed title has a one-byte length, so a title without
+// tokens is never cut.
+constexpr size_t kTitleSize = 255;
+
+// Returns the chosen text of em's current entry with its tokens replaced, at most limit characters
+// long; "" when there is no current entry. Messages and titles share it, so both know the same
+// tokens.
+std::string FillTokens(const ErrorManager& em, EntryText part, size_t limit) {
+  const ErrorEntry* entry = em.CurrentEntry();
   if (entry == nullptr) return {};
-  // The message is cut to SubstituteBufferSize before tokens are replaced, and the result is cut
-  // again at the end, since inserted values can lengthen it.
-  std::vector<Piece> pieces{{Cut(entry->MESSAGE, SubstituteBufferSize), false}};
-
-  ReplaceToken(pieces, "%File", FileName);
-  ReplaceToken(pieces, "%Key", KeyName);
-  ReplaceToken(pieces, "%ErrorCode", std::to_string(SaveErrorCode));
+  // The source is cut to limit before tokens are replaced, and the result is cut again at the end,
+  // since inserted values can lengthen it.
+  std::vector<Piece> pieces{{Cut(entry->*part, limit), false}};
+
+  ReplaceToken(pieces, "%File", em.FileName);
+  ReplaceToken(pieces, "%Key", em.KeyName);
+  const std::string code = std::to_string(em.SaveErrorCode);
+  ReplaceToken(pieces, "%ErrorCode", code);
   // 90 and 100 are the runtime's codes for a failure the driver reported.
-  if (SaveErrorCode == 90 || SaveErrorCode == 100) {
+  if (em.SaveErrorCode == 90 || em.SaveErrorCode == 100) {
     // %ErrorText is replaced before %Error, so the longer token is matched whole; once it is
     // inserted, its text is no longer searched for %Error.
-    ReplaceToken(pieces, "%ErrorText", SaveFileError + " (" + SaveFileErrorCode + ")");
+    ReplaceToken(pieces, "%ErrorText", em.SaveFileError + " (" + em.SaveFileErrorCode + ")");
   } else {
-    ReplaceToken(pieces, "%ErrorText", SaveError + " (" + std::to_string(SaveErrorCode) + ")");
-  }
-  ReplaceToken(pieces, "%Error", SaveError);
-  ReplaceToken(pieces, "%FileErrorCode", SaveFileErrorCode);
-  ReplaceToken(pieces, "%FileError", SaveFileError);
-  ReplaceToken(pieces, "%Message", MessageText);
-  ReplaceToken(pieces, "%Field", FieldName);
-  const std::string procedure = CurrentProcedureName();
+    ReplaceToken(pieces, "%ErrorText", em.SaveError + " (" + code + ")");
+  }
+  ReplaceToken(pieces, "%Error", em.SaveError);
+  ReplaceToken(pieces, "%FileErrorCode", em.SaveFileErrorCode);
+  ReplaceToken(pieces, "%FileError", em.SaveFileError);
+  ReplaceToken(pieces, "%Message", em.MessageText);
+  ReplaceToken(pieces, "%Field", em.FieldName);
+  const std::string procedure = em.CurrentProcedureName();
   // With no procedure registered on this thread, %Procedure is left in the text.
   if (!procedure.empty()) ReplaceToken(pieces, "%Procedure", procedure);
   ReplaceToken(pieces, "%Category", entry->CATEGORY);
 
   std::string_view previous;
-  // %Previous is the text of the next older entry with the same id, below current_; e.g. a message
-  // added over built-in 7 can include the built-in wording. When there is no older entry, the
-  // token is removed.
-  for (size_t i = current_; i-- > 0;) {
-    if ((*Errors)[i].ID == entry->ID) {
-      previous = (*Errors)[i].MESSAGE;
+  // %Previous is the same part (message or title) of the next older entry with the same id, below
+  // the current one; e.g. a message added over built-in 7 can include the built-in wording. When
+  // there is no older entry, the token is removed.
+  const size_t current = static_cast<size_t>(entry - em.Errors->data());
+  for (size_t i = current; i-- > 0;) {
+    if ((*em.Errors)[i].ID == entry->ID) {
+      previous = (*em.Errors)[i].*part;
       break;
     }
   }
@@ -494,11 +508,22 @@
   std::string text;
   for (const Piece& piece : pieces) {
     text += piece.text;
-    // Concatenation stops once the buffer size is reached; the resize below trims any overshoot.
-    if (text.size() >= SubstituteBufferSize) break;
-  }
-  if (text.size() > SubstituteBufferSize) text.resize(SubstituteBufferSize);
+    // Concatenation stops once the limit is reached; the resize below trims any overshoot.
+    if (text.size() >= limit) break;
+  }
+  if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The current entry's title with its tokens replaced, as the handlers and Ask show it.
+std::string FillTitle(const ErrorManager& em) {
+  return FillTokens(em, &ErrorEntry::TITLE, kTitleSize);
+}
+
+}  // namespace
+
+std::string ErrorManager::Substitute() {
+  return FillTokens(*this, &ErrorEntry::MESSAGE, SubstituteBufferSize);
 }
 
 Level ErrorManager::HandleBenign(int id) {
@@ -511,17 +536,16 @@
 Level ErrorManager::HandleNotify(int id) {
   (void)id;
   const std::string text = Substitute();
-  const ErrorEntry* entry = CurrentEntry();
-  // entry is not null here, because Dispatch routes only after finding one.
-  Present(text, entry->TITLE, SystemIcon(IconInformation), button::Ok, button::Ok);
+  const std::string title = FillTitle(*this);
+  Present(text, title, SystemIcon(IconInformation), button::Ok, button::Ok);
   return level::Notify;
 }
 
 Level ErrorManager::HandleUser(int id) {
   (void)id;
   const std::string text = Substitute();
-  const ErrorEntry* entry = CurrentEntry();
-  const int pressed = Present(text, entry->TITLE, SystemIcon(IconExclamation),
+  const std::string title = FillTitle(*this);
+  const int pressed = Present(text, title, SystemIcon(IconExclamation),
                               button::Yes | button::No, button::Yes);
   // Whenever no dialog is shown, Present returns the default, Yes, so the result is Benign.
   return pressed == button::Yes ? level::Benign : level::Cancel;
@@ -531,8 +555,8 @@
   (void)id;
   // The closing sentence is appended after substitution, so the buffer limit never cuts it.
   const std::string text = Substitute() + "  Press OK to end this application";
-  const ErrorEntry* entry = CurrentEntry();
-  const std::string title(entry->TITLE);
+  // The filled title is both the dialog's caption and the text Halt shows.
+  const std::string title = FillTitle(*this);
   Present(text, title, SystemIcon(IconInformation), button::Ok, button::Ok);
   Halt(title, FatalExitCode);
 }
@@ -635,7 +659,7 @@
   SelectEntry(id);
   const ErrorEntry* entry = CurrentEntry();
   if (entry == nullptr) return defaultButton;
-  return ShowStandardMessage(Substitute(), entry->TITLE, SystemIcon(IconExclamation), buttons,
+  return ShowStandardMessage(Substitute(), FillTitle(*this), SystemIcon(IconExclamation), buttons,
                              defaultButton);
 }
 
